When the defaults file on disk is damaged, too large or otherwise unreadable, the store starts empty, and the next synchronize() replaces the file. Whatever could still be rescued by hand is then gone for good. A save that replaces such a file should first keep its contents beside the new one, without displacing the first few copies kept earlier, and should log where they went. If the contents cannot be kept, the save should fail and leave the file alone. Empty files need no copy, healthy files are saved as today, and removePersistentDomain() still simply deletes the file.

The weak point is the path between load() and synchronize(). When load() cannot read the file, or what it reads is not a dictionary, it logs one line and returns with values_ empty. The comment there says that a damaged file is left alone until the next write replaces it, and that is exactly what happens. synchronize() calls writeFileAtomically with only a path and the new bytes, so the old contents disappear as soon as one setting has changed.

The loss is larger than it looks, because the new list is built on an empty one. Suppose example.plist is a property list cut off in the middle, with a StartupMode of 3 still legible in its text, and readPlist rejects it. The program then sets AutoSave to true and synchronises. With the present lines, example.plist afterwards holds AutoSave and nothing else. StartupMode cannot be recovered even by someone who would have repaired the XML in an editor.

The tool for this already exists. writeFileAtomically takes an optional backup path and keeps the previous file there, and its contract says that on failure the old file is untouched. Passing a backup path from synchronize() is therefore better than copying or renaming the file myself before the write, because a rename of my own would leave a moment with no defaults file at all. In the example, the old bytes end up in example.plist.damaged and example.plist gets the new list.

The next question is how synchronize() knows that the file is damaged. A flag set in load() would need a new member in the class, and it would also answer the wrong question, since it describes the file as it was at construction. Another process may have repaired the file since then, or damaged it. I prefer to look at the file right before it is replaced. That costs one extra read and parse per real write, and because synchronize() returns early when dirty_ is false, calls with nothing to save pay nothing.

Both places must agree on what damaged means, so the reading moves out of load() into a file-local helper, readStoredDictionary. It returns either the dictionary or the complete log line as the error. load() logs that error, and the two existing message texts stay exactly as they are. The check before a write uses the same helper but ignores the text, so the problem is not logged a second time.

That definition covers three situations: bytes that are not a property list, a property list whose top level is something else such as an array, and a file that readWholeFile refuses, which includes one above MaxFileSize. The last kind matters too, because an oversized file may be perfectly well formed and load() still takes nothing from it.

Two kinds of path should not trigger a copy. A file of zero bytes has nothing to rescue, so holdsDamagedData requires a size above zero. A directory sitting at the path is not a damaged defaults file either, so the helper also requires isFile(). In that case the backup path stays an empty QString, which is the default argument of writeFileAtomically, and the write behaves as it does now. A missing file fails the same isFile() test, so a first save makes no copy.

A fixed name for the copy would be risky. If a second accident happened months later, its copy would displace the first one, which may be the only one with the full settings. damagedCopyPath therefore tries the plain name first and then .damaged-2 up to .damaged-5, and takes the first free one. When all five names are taken it returns the fifth again, so only the latest slot is reused and the folder does not fill up without limit. I rely there on writeFileAtomically replacing an existing backup, which its description suggests but which still has to be checked.

If the copy cannot be made, I want the whole save to fail instead of falling back to a plain write. A fallback would destroy the contents in precisely the case where keeping them proved difficult, for instance on a full disk. The failure reaches the caller through the returned Status, and dirty_ stays set, so a later synchronize() tries again. One case deserves a check: a file the user has no permission to read can be replaced today, and whether it can also be kept probably depends on how the backup is made.

A kept copy helps nobody who does not know about it, so a successful save that made one logs a single line with both paths. The line comes only after the write has succeeded, because before that the copy is merely intended. writes_ still goes up by one per save, since the copy is part of the same write and not a save of its own.

removePersistentDomain() stays as it is. Its caller asks for the file to be gone, and the migration of legacy defaults uses it for that purpose, so keeping a copy there would work against the request. It does not delete copies from earlier saves either, because they exist for the user to inspect. I state both points in its comment, and the overview at the top of the file also has to mention the copy, since it describes what synchronize() does.

A test should write damaged bytes, construct a store, set one key and synchronise. It should then find those bytes unchanged in the .damaged file, the new key in the main file, and a writeCount() of 1. Damaging the file again should give .damaged-2 and leave the first copy intact. Further cases should show that a healthy file and an empty one produce no copy, and that a file damaged after the store was constructed is still kept.

@@ -2,8 +2,10 @@
  * Keeps one domain's user defaults as an ordered list of key/value pairs, loaded from an XML
  * property list when the store is constructed. A second list of registered defaults is consulted
  * only when the stored list lacks a key. Setters mark the store dirty only on a real change, and
- * synchronize() writes the whole list atomically and then clears the flag. A process-wide standard
- * store is made lazily and can be dropped so the next use reads the file again.
+ * synchronize() writes the whole list atomically and then clears the flag. When that write replaces
+ * a file whose contents could not be taken in, the old file is kept beside the new one. A
+ * process-wide standard store is made lazily and can be dropped so the next use reads the file
+ * again.
  */
 #include "platform/system/Defaults.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fendle {
 
@@ -22,6 +25,36 @@
 std::unique_ptr<Defaults>& standardStore() {
     static std::unique_ptr<Defaults> store;
     return store;
+}
+
+// Damaged files kept per domain; once all the names are taken, the last one is used again.
+constexpr int MaxDamagedCopies = 5;
+
+// The dictionary in the file at path, or the line for the log saying why there is none.
+Result<PlistValue::Dictionary> readStoredDictionary(const QString& path) {
+    using Stored = Result<PlistValue::Dictionary>;
+    const Result<QByteArray> bytes = readWholeFile(path, Defaults::MaxFileSize);
+    if (!bytes) return Stored::failure(QStringLiteral("Defaults: cannot read %1: %2").arg(path, bytes.error()));
+    const Result<PlistValue> plist = readPlist(*bytes);
+    if (!plist || plist->type() != PlistValue::Type::Dictionary)
+        return Stored::failure(QStringLiteral("Defaults: %1 is not a dictionary").arg(path));
+    return Stored(plist->dictionary());
+}
+
+// Whether replacing the file would lose contents that no store could take in. A missing or empty
+// file has nothing to lose, and a folder at the path is not a defaults file.
+bool holdsDamagedData(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && !readStoredDictionary(path);
+}
+
+// The first free name of "x.plist.damaged", "x.plist.damaged-2" and so on, so that an earlier copy
+// is not displaced while there are names left.
+QString damagedCopyPath(const QString& path) {
+    QString copy = path + QStringLiteral(".damaged");
+    for (int n = 2; n <= MaxDamagedCopies && QFile::exists(copy); ++n)
+        copy = path + QStringLiteral(".damaged-%1").arg(n);
+    return copy;
 }
 }  // namespace
 
@@ -45,19 +78,14 @@
 void Defaults::load() {
     // A missing file is the normal first run, so it returns without a log line.
     if (!QFile::exists(filePath())) return;
-    const Result<QByteArray> bytes = readWholeFile(filePath(), MaxFileSize);
-    if (!bytes) {
-        logLine(QStringLiteral("Defaults: cannot read %1: %2").arg(filePath(), bytes.error()));
+    const Result<PlistValue::Dictionary> stored = readStoredDictionary(filePath());
+    if (!stored) {
+        // A damaged file is left alone until the next write, which keeps a copy of it.
+        logLine(stored.error());
         return;
     }
-    const Result<PlistValue> plist = readPlist(*bytes);
-    if (!plist || plist->type() != PlistValue::Type::Dictionary) {
-        // A damaged file is left alone until the next write replaces it.
-        logLine(QStringLiteral("Defaults: %1 is not a dictionary").arg(filePath()));
-        return;
-    }
     // dirty_ stays false, so loading alone never causes a write.
-    values_ = plist->dictionary();
+    values_ = *stored;
 }
 
 // A linear scan in stored order in which the first matching key wins.
@@ -180,7 +208,8 @@
 bool Defaults::removePersistentDomain() {
     values_.clear();
     // Clearing dirty_ stops a later synchronize() from recreating the file; the result is true
-    // when the file is gone, whether already absent or just removed.
+    // when the file is gone, whether already absent or just removed. No copy is kept of a damaged
+    // file here, since its removal was asked for; copies kept by earlier writes stay.
     dirty_ = false;
     return !QFile::exists(filePath()) || QFile::remove(filePath());
 }
@@ -190,11 +219,18 @@
     // stays the same.
     if (!dirty_) return succeeded();
     if (!QDir().mkpath(folder_)) return Status::failure(QStringLiteral("Cannot make the folder %1").arg(folder_));
-    const Status written = writeFileAtomically(filePath(), writeXmlPlist(PlistValue(values_)));
-    // On failure dirty_ stays set, so a later synchronize() tries again.
+    const QString path = filePath();
+    // The file is looked at now and not only when loading, as it may have been repaired or damaged
+    // since. An empty copy path means that nothing is kept.
+    const QString copyPath = holdsDamagedData(path) ? damagedCopyPath(path) : QString();
+    const Status written = writeFileAtomically(path, writeXmlPlist(PlistValue(values_)), copyPath);
+    // On failure dirty_ stays set, so a later synchronize() tries again. A damaged file that cannot
+    // be kept is such a failure: it is not replaced without a copy.
     if (written) {
         dirty_ = false;
         ++writes_;
+        if (!copyPath.isEmpty())
+            logLine(QStringLiteral("Defaults: the damaged %1 is kept as %2").arg(path, copyPath));
     }
     return written;
 }
